The rustc test renders each template with a single set of values, so a block outside a loop goes only one way: either its body runs or its `{{else}}` does. A mistake in the generated Rust for the other way still builds, and the test passes. Please have the test also render each template with a second set of values that sends every block with an `{{else}}` the other way, and compare those texts as well. A failure should say which template and which values it concerns. Checks that need no Rust compiler should run without one.

The test compiles each entry of `RENDERINGS`, wraps the generated Rust in a type such as `Template0`, and writes one `print!` per type into the Rust `main`. That statement passes `data()`, and nothing else calls the type. Each template is therefore rendered exactly once, with one set of values, and its output is compared with one `expected` text.

That leaves a real gap. `compile` turns a template into `write!` statements inside `if`, `if let`, `for` and `let` blocks. rustc checks the types in all of those blocks, but only execution shows what they print. When the values are fixed, a condition outside a loop has one outcome. A wrong statement in the branch that is not taken builds cleanly and leaves no trace in the output.

The natural remedy is a second set of values for the same templates. The generated code depends only on the template text, because `compile` receives the compiler and `r.text` and never sees the values. I can therefore build each type once and print it twice, first with `data()` and then with a new `flipped_data()`. The number of rustc runs does not grow, which matters because the two builds are probably the slowest part of the test.

I considered adding more templates that take the other branch instead. That would cover different generated code, not the untested half of the code that the present templates produce. It would also require new template texts whose exact behaviour I would have to establish first. With new values, the expected texts follow from templates whose meaning the present expectations already fix.

The new values are chosen to oppose the old ones. `ok` is false, `items` is empty while `empty` holds `ITEMS`, `maybe` is `None` and `nothing` is `Some("N")`. `title` becomes `it's <i>`, so an apostrophe goes through HTML escaping and has to come out as `&#x27;`. `rows` becomes an empty row followed by a row holding 4, where `data()` has the rows 1, 2 and 3. An inner loop with no elements is thus followed by one with a single element.

One value must not be flipped. The templates look `key` up in `scores`, and one of them does so without a fallback, so a missing entry would probably panic and end the whole program. `flipped_data()` therefore pairs the key `eight` with an entry of the same name and the number 8, just as `data()` pairs `seven` with 7. A comment above the function states this requirement, because the word "flipped" invites somebody to empty the map too.

The "direction marks" entry makes a good example. Its expected text for `data()` ends with two U+2067 fill characters, `3.14`, one U+2068, `true` and another U+2068. With `flipped_data()` the price is 12.5, which prints as `12.50` and takes five of the six columns, so a single U+2067 precedes it. The word `false` also takes five of six columns. Rust's centred alignment puts an odd fill character on the right, so the text ends in `false` followed by one U+2068.

The "conditions" entry shows the gain more directly. Under the new values it has to print `no`, `not` and `TE` between its separators, after the escaped and the raw title. Suppose the code for an `{{else}}` were generated empty. With `data()` alone, a block whose body runs hides that completely. With both sets, the comparison reports a missing `no`.

The second expectation could be another field of `Rendering`, next to `expected`. I prefer a separate table, `FLIPPED_RENDERINGS`, because the second texts are short and read well together as the result of one set of values, while the entries of `RENDERINGS` keep their present form. The price is that two tables can drift apart, so I need a guard for that.

The guard has two parts. A `static_assert` compares the sizes of the two tables, so a template added to one alone does not compile. Each flipped entry also repeats the template's name, and a small separate test compares the names position by position. That test needs no rustc, so it also runs on a machine where the build test is skipped. It checks as well that the two expected texts of a template differ, since equal texts would mean that the second rendering adds nothing for that template.

The comparison needs some rework, because an output no longer corresponds to an entry by its plain index. I could compute the entry from the index by division and remainder, but then the print order would be encoded in two places. Instead, the loop that writes each `print!` also appends an `Output` to `wanted`, holding a label and the expected text. Since the two are written side by side, the order of the outputs and the order of the expectations stay together.

Labels matter once a template appears twice. Today a mismatch is labelled only with the template's name, which would no longer identify the rendering. The new label is the name followed by `with data()` or `with flipped_data()`, so a failure on "loops" points straight to the values behind it. The count check compares against `wanted.size()`, which is 14 for seven templates, and it still shows the raw output when the number is wrong.

The NUL separator keeps working, because every `print!` ends with one, including the new ones. An empty rendering would still produce its own part, since `std::getline` extracts the delimiter, and the expectations here are all non-empty anyway. The comment above `RENDERINGS` says that the Nth entry matches the Nth output, which stops being true, so it has to describe pairs of outputs instead. The comments on the values and on `expected` likewise have to name the right function.

The tests should pin down both texts of each template, the agreement between the two tables, and the existing texts for `data()`, which I leave as they are. The loop now runs over an index, because it needs the matching flipped entry, and that index also numbers the types, so the separate counter goes away. What remains to be confirmed is that the new texts match a real rustc build.

@@ -67,7 +67,9 @@
 }
 )rust";
 
-// The data every template renders, and the helper it calls.
+// The two sets of values every template renders, and the helper it calls. flipped_data() sends the
+// blocks the other way than data() does: the condition is false, the full and the empty list trade
+// places, and so do the present and the absent option.
 constexpr std::string_view DATA = R"rust(
 use std::collections::HashMap;
 
@@ -110,18 +112,52 @@
         rows: &[&[1, 2], &[3]],
     }
 }
+
+static OTHER_PERSON: Person = Person { name: "Bo", address: Address { city: "Rome" } };
+
+// `key` must name an entry of `scores` here too: a template looks it up without a fallback.
+fn flipped_data() -> Data {
+    Data {
+        title: "it's <i>",
+        price: 12.5,
+        ok: false,
+        items: &[],
+        empty: &ITEMS,
+        pairs: vec![("k3", -3)],
+        maybe: None,
+        nothing: Some("N"),
+        person: &OTHER_PERSON,
+        scores: HashMap::from([("eight".to_string(), 8)]),
+        key: "eight",
+        rows: &[&[], &[4]],
+    }
+}
 )rust";
 
 // One template of the run: `name` labels failures, `text` is compiled, and `expected` is what the
-// built program must print for it with the values of DATA.
+// built program must print for it with the values of data().
 struct Rendering {
     std::string_view name;
     std::string_view text;
     std::string_view expected;
 };
 
-// Order matters: the Nth entry becomes the type TemplateN and is matched with the Nth
-// NUL-separated output, so no expected text may hold a NUL byte. Expected strings follow the
+// What a template of RENDERINGS must print with the values of flipped_data(); `name` repeats the
+// name of the template's entry there.
+struct FlippedRendering {
+    std::string_view name;
+    std::string_view expected;
+};
+
+// One output the built program must print: `label` tells the template and its values in a failure.
+struct Output {
+    std::string label;
+    std::string_view expected;
+};
+
+// Order matters: the Nth entry becomes the type TemplateN and prints the Nth pair of
+// NUL-separated outputs, first with data() and then with flipped_data(), so no expected text may
+// hold a NUL byte. Expected strings follow the
 // runtime's escaping, e.g. {{title}} turns <b>Tom & "Jerry"</b> into &lt;b&gt;Tom &amp;
 // &quot;Jerry&quot;&lt;/b&gt;, while {{{title}}} writes it raw.
 const Rendering RENDERINGS[] = {
@@ -165,6 +201,24 @@
      "\u2067\u20673.14\u2068true\u2068"},
 };
 
+// The templates of RENDERINGS in the same order, each with its text for flipped_data(). Between the
+// two tables every block that has an {{else}} runs both its body and its {{else}}.
+const FlippedRendering FLIPPED_RENDERINGS[] = {
+    {"conditions", "<h1>it&#x27;s &lt;i&gt;</h1>it's <i>|no|not|TE"},
+    {"loops", "|xx,none|0k3=-3;|;04;|"},
+    {"bindings", "|N||8|Bo in Rome"},
+    {"values", "8|IT&#x27;S &lt;I&gt;|&lt;12.50&gt;|<12.5>"},
+    {"text", "a\r\nb\rcfalse\"q\" \\ {x} {{x}}"},
+    {"else branches", "ab|N|ab|N|ab"},
+    // Five of six columns are taken twice: the number is padded on the left, and the centred word
+    // gets its odd fill character on the right.
+    {"direction marks",
+     "<\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069>\u202EAB\u2069"
+     "\u206712.50false\u2068"},
+};
+static_assert(std::size(FLIPPED_RENDERINGS) == std::size(RENDERINGS),
+              "every template needs its text for flipped_data()");
+
 // A non-empty RUSTC is taken as it is, without any check. Otherwise the first executable candidate
 // wins, trying each PATH directory in order and then $HOME/.cargo/bin; when none is executable the
 // result is nullopt.
@@ -205,9 +259,19 @@
     return std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
 }
 
-// Builds one Rust program holding every template, runs it once and compares each output. A failed
-// ASSERT returns early and leaves the temporary directory in place, while failed EXPECTs still
-// reach its removal.
+// Checks the two tables against each other. It needs no rustc, so it also runs where the build
+// below is skipped.
+TEST(CompileRustc, TablesDescribeTheSameTemplates) {
+    for (std::size_t i = 0; i < std::size(RENDERINGS); ++i) {
+        EXPECT_EQ(FLIPPED_RENDERINGS[i].name, RENDERINGS[i].name) << "entry " << i;
+        // Equal texts would mean that the second set of values shows nothing new.
+        EXPECT_NE(FLIPPED_RENDERINGS[i].expected, RENDERINGS[i].expected) << RENDERINGS[i].name;
+    }
+}
+
+// Builds one Rust program holding every template, runs it once and compares the outputs for both
+// sets of values. A failed ASSERT returns early and leaves the temporary directory in place, while
+// failed EXPECTs still reach its removal.
 TEST(CompileRustc, GeneratedCodeBuildsAndRenders) {
     const auto rustc = find_rustc();
     if (!rustc) {
@@ -225,11 +289,13 @@
     std::string program = "#![allow(warnings)]\n";
     program += DATA;
     std::string main_body;
-    int index = 0;
-    for (const Rendering& r : RENDERINGS) {
+    // The outputs of the program in the order in which its main prints them.
+    std::vector<Output> wanted;
+    for (std::size_t i = 0; i < std::size(RENDERINGS); ++i) {
+        const Rendering& r = RENDERINGS[i];
         auto code = compile(compiler, r.text);
         ASSERT_TRUE(code) << r.name << ": " << code.error().message;
-        const std::string type = "Template" + std::to_string(index++);
+        const std::string type = "Template" + std::to_string(i);
         // Each template gets its own newtype over Data. Deref lets generated paths such as
         // self.title reach Data's fields, and the generated statements become the body of
         // Display::fmt, whose formatter is the `f` named in CompilerOptions.
@@ -239,8 +305,14 @@
         program += "impl std::fmt::Display for " + type +
                    " { fn fmt(&self, f: &mut std::fmt::Formatter<'_>) -> std::fmt::Result { " +
                    *code + "\nOk(()) } }\n";
-        // Each rendering is followed by a NUL byte, the separator the comparison below splits on.
+        // The same type renders both sets of values, so each template is built only once. Each
+        // rendering is followed by a NUL byte, the separator the comparison below splits on, and
+        // `wanted` grows in step with the print statements.
         main_body += "    print!(\"{}\\0\", " + type + "(data()));\n";
+        wanted.push_back({std::string(r.name) + " with data()", r.expected});
+        main_body += "    print!(\"{}\\0\", " + type + "(flipped_data()));\n";
+        wanted.push_back(
+            {std::string(r.name) + " with flipped_data()", FLIPPED_RENDERINGS[i].expected});
     }
     program += "fn main() {\n" + main_body + "}\n";
 
@@ -280,9 +352,9 @@
     }
     // A wrong count prints the raw output instead, since comparing entry by entry would pair the
     // wrong texts.
-    ASSERT_EQ(outputs.size(), std::size(RENDERINGS)) << rendered;
+    ASSERT_EQ(outputs.size(), wanted.size()) << rendered;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i], RENDERINGS[i].expected) << RENDERINGS[i].name;
+        EXPECT_EQ(outputs[i], wanted[i].expected) << wanted[i].label;
     }
     // Reached only when no ASSERT has failed.
     fs::remove_all(dir);
